Open tags whose attributes use template shorthand, such as `<b @click="go">`, `<i #box>`, `<p *if="ok">`, `<p [value]="v">`, `<p (change)="f()">` or `<p [(model)]="v">`, are not recognised as raw HTML, so pages written for component frameworks lose those tags. Please add a build-time option, `TESSALINE_TEMPLATE_ATTRIBUTES`, that accepts these attribute names when it is set to 1. It should be off by default, because ordinary prose can look like such a tag, and results must then stay exactly as they are today. Any value other than 0 or 1 should stop the build with a clear message.

The attribute loop in scan_open_tag() accepts a name only if its first character is an ASCII letter, an underscore or a colon. The characters after that may be letters, digits, underscores, dots, colons or hyphens. Any other first character makes the function return npos at once, and the whole tag is refused, however well formed the rest of it is.

That rule excludes the attribute shorthand of common template languages. A name such as `@click`, `#box` or `*if` begins with a marker character, and `[value]`, `(change)` and `[(model)]` wrap the name in brackets. The colon shorthand already works, because a colon is a valid first character. So a document can use `:href` today, but it loses the tag as soon as `@click` appears next to it.

Take `<b @click="go">` as the text with pos at 0. The name `b` ends at offset 2, skip_tag_whitespace() moves to offset 3, and `c` is `@`. The first-character test fails there and the result is npos. With the option set to 1, the marker is stepped over and the plain name `click` runs from offset 4 to offset 9, where the `=` stands. The quoted value then ends at offset 14, the next turn of the loop finds `>` there, and the result is 15.

I do not want this to be unconditional. Text such as `<a @user>` or `<a *b>` is literal text under the present grammar, and an author may well mean it that way. Accepting more names turns such text into markup, so it has to be a choice made by whoever builds the library. The default is therefore 0, and in that case the accepted names are exactly today's set.

A run-time switch would be friendlier, but it has no natural way in here. RawHtmlMemo is the only argument besides the text and the position, and it records where terminators are known to be absent. Putting a grammar setting into it would mix two unrelated jobs, and a new parameter would change the signatures that the block and inline passes call. A macro with a default needs neither. It also gives both passes the same answer, which matters because scan_html_tag() serves the start of an HTML block as well as inline raw HTML.

The macro is turned into a constexpr bool straight away, and the code tests that constant instead of surrounding functions with preprocessor conditions. Both forms of the grammar are then compiled in every build, so the optional part cannot quietly stop compiling while the option is off. I also want an #error for values other than 0 and 1. Someone who writes 2 in the hope of a third mode should find out at build time.

To share the character rules, the plain name scan moves out of the loop into scan_plain_attribute_name(), which returns the offset just past the name, or npos. The template forms are then small wrappers around it. A marker is followed by a plain name, and a bracketed form holds exactly one plain name followed by the matching closer. This keeps dotted names such as `@click.prevent` and `[class.active]` working without extra rules, because the dot is already a name character.

The obvious shortcut is to add the new characters to the first-character and following-character tests. That would be too loose. It would accept unbalanced names such as `[value` and `(change]`, and it would accept a lone `@`. It would also let brackets and asterisks run on inside a name, where they are more likely to be Markdown than HTML. Requiring a real name and a matching closer limits how much ordinary text the option can capture.

Links inside something that resembles a tag need particular care. In `<a [b](c)>` the bracketed name `[b]` ends at offset 6, where `(` stands. There is no `=`, so the next turn of the loop starts at offset 6, and skip_tag_whitespace() does not advance. The existing demand for white space before an attribute name then returns npos. The tag is refused with the option off and with it on, so the link can still be read as a link. This now depends on that white space check, so its comment should say so.

The two-character closer deserves a separate example. For `<p [(v)]=x>` the scan sees `[` at offset 3 and `(` at offset 4, so it expects `)]` after the name. The name `v` ends at offset 6, the closer takes the offset to 8, the unquoted value `x` ends at 10, and the result is 11. Under the present code the same text gives npos, because `[` cannot begin a name. A mismatched `[(v])` is refused in either mode.

Ends of text need no new handling in the loop. The plain name scan checks its offset against the size before it reads, so a marker or an opening bracket as the last character gives npos. After a name that reaches the end of the text, the closer test looks at an empty remainder and fails. The cost does not grow either, since each name is still read once from left to right and the scan gives up at the first character that does not fit.

Value parsing stays as it is. Once the name has been read, the search for `=`, the quoted and unquoted forms and the quote memo slots work from the offset after the name and do not care how that name was spelled. A template attribute without a value, such as `#box`, therefore behaves like any other bare attribute.

Tests should cover both settings, which probably means compiling this source a second time with the macro defined as 1. With the default, each shorthand form should return npos, and existing tag cases should keep their results. With the option on, the tests should pin 15 and 11 for the two examples above, npos for `<a [b](c)>`, and npos for a lone marker, an empty pair of brackets and a mismatched closer. A tag that mixes `:href` with `@click` would show that plain and template names work side by side.

@@ -4,6 +4,9 @@
  * scan_html_tag(), while comments, instructions, declarations and CDATA sections come down to a
  * search for their terminator. The caller's RawHtmlMemo passes through those searches and the one
  * for closing quotes, so it must only be reused with the same text.
+ *
+ * Attribute names follow the plain grammar unless TESSALINE_TEMPLATE_ATTRIBUTES is 1. That build
+ * option adds the shorthand names of template languages, such as "@click" and "[value]".
  */
 #include "markdown/common/raw_html.h"
 
@@ -11,11 +14,25 @@
 
 #include "markdown/common/char_classes.h"
 
+// Build option, off by default: with 1, open tags may also carry the attribute names "@name",
+// "#name", "*name", "[name]", "(name)" and "[(name)]". Prose such as "<a @user>" then reads as a
+// tag too, which is why it has to be asked for.
+#ifndef TESSALINE_TEMPLATE_ATTRIBUTES
+#define TESSALINE_TEMPLATE_ATTRIBUTES 0
+#endif
+
+#if TESSALINE_TEMPLATE_ATTRIBUTES != 0 && TESSALINE_TEMPLATE_ATTRIBUTES != 1
+#error "TESSALINE_TEMPLATE_ATTRIBUTES must be 0 or 1"
+#endif
+
 namespace tessaline::markdown {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A constant rather than #if around the code, so that every build compiles both grammars.
+constexpr bool template_attributes = TESSALINE_TEMPLATE_ATTRIBUTES == 1;
 
 // Spaces, tabs and at most one line ending. Returns the new offset.
 std::size_t skip_tag_whitespace(std::string_view t, std::size_t i) {
@@ -28,6 +45,22 @@
     ++i;
     while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
   }
+  return i;
+}
+
+bool is_attribute_name_start(char c) { return is_ascii_letter(c) || c == '_' || c == ':'; }
+
+bool is_attribute_name_char(char c) {
+  return is_attribute_name_start(c) || is_ascii_digit(c) || c == '.' || c == '-';
+}
+
+// An attribute name of the plain grammar. Returns the offset just past it, or npos when none
+// starts at `i`.
+std::size_t scan_plain_attribute_name(std::string_view t, std::size_t i) {
+  const std::size_t n = t.size();
+  if (i >= n || !is_attribute_name_start(t[i])) return npos;
+  ++i;
+  while (i < n && is_attribute_name_char(t[i])) ++i;
   return i;
 }
 
@@ -47,6 +80,30 @@
   return at + terminator.size();
 }
 
+// "[name]", "(name)" or "[(name)]", where t[i] is the opening bracket. Returns the offset just past
+// the closing one, or npos when the name is missing or the brackets do not match.
+std::size_t scan_bracketed_attribute_name(std::string_view t, std::size_t i) {
+  std::string_view closer = t[i] == '(' ? ")" : "]";
+  if (t.substr(i).starts_with("[(")) {
+    closer = ")]";
+    ++i;
+  }
+  const std::size_t end = scan_plain_attribute_name(t, i + 1);
+  if (end == npos || !t.substr(end).starts_with(closer)) return npos;
+  return end + closer.size();
+}
+
+// An attribute name in any form that this build accepts. Returns the offset just past it, or npos.
+std::size_t scan_attribute_name(std::string_view t, std::size_t i) {
+  if (template_attributes && i < t.size()) {
+    const char c = t[i];
+    // A marker needs a name after it, so "<a @>" is no tag.
+    if (c == '@' || c == '#' || c == '*') return scan_plain_attribute_name(t, i + 1);
+    if (c == '[' || c == '(') return scan_bracketed_attribute_name(t, i);
+  }
+  return scan_plain_attribute_name(t, i);
+}
+
 std::size_t scan_open_tag(std::string_view t, std::size_t pos, RawHtmlMemo& memo) {
   const std::size_t n = t.size();
   std::size_t i = pos + 1;
@@ -61,14 +118,11 @@
     if (c == '/') {
       return after_space + 1 < n && t[after_space + 1] == '>' ? after_space + 2 : npos;
     }
-    // An attribute needs white space before its name.
+    // An attribute needs white space before its name. With template attributes this also refuses
+    // "<a [b](c)>", which leaves the link in it alone.
     if (after_space == i) return npos;
-    if (!(is_ascii_letter(c) || c == '_' || c == ':')) return npos;
-    i = after_space + 1;
-    while (i < n && (is_ascii_letter(t[i]) || is_ascii_digit(t[i]) || t[i] == '_' || t[i] == '.' ||
-                     t[i] == ':' || t[i] == '-')) {
-      ++i;
-    }
+    i = scan_attribute_name(t, after_space);
+    if (i == npos) return npos;
     // Optional value specification.
     const std::size_t before_eq = skip_tag_whitespace(t, i);
     // Without "=", `i` stays right after the name, so the next turn sees the white space again and
